`writePort` can record a "Write Timeout" result that does not match what happened on the line. While it waits for room, the stall limit ignores bytes that are still going out, so a line that is slowly sending can be reported as stalled. A close during that wait counts bytes the driver still holds as sent. A writer that finds a cancel and a close together records a short write, although a cancelled run must record nothing. Operators and the protocol code rely on result 10, so it should appear when it is due and count what left the port.

`writePort` has two phases that can wait. In the first, the driver refuses more bytes and the writer polls for `POLLOUT`. In the second, all bytes are taken and the writer watches the output queue until it is empty. Both phases can end in `recordShortWrite`, which sets result 10 with the number of bytes sent. The second phase treats the queue carefully, but the first mostly ignores it, and that is where most of the wrong reports come from.

The clearest gap is the stall limit. `WriteLimits` describes it as the line taking no byte and sending none of what it holds for that long. The drain loop honours the second half, because it calls `clock.progressed()` whenever the new count is below `pending`. The loop that waits for room only asks `clock.left()` and, once nothing is left, records a short write. It reads `outputPending` at that moment, but only to compute the number in the text, and never asks whether the queue has been shrinking.

This is often hidden, because a driver that sends a byte usually has room for another, and the retried write then succeeds. A driver that frees room in blocks, as some adapters probably do, behaves differently: its count falls while it still refuses bytes. Suppose a stall limit of 30 ms at 9600 baud, a frame of 6000 bytes and a driver that has taken 4096 of them. At about 960 bytes per second, roughly 29 bytes leave within 30 ms. If that opens no room yet, the present lines find no time left, compute 4096 minus about 4067, and report a timeout after about 29 bytes, although the line is running at full speed.

The second gap is a close during the same wait. That branch records `taken`, with the comment that what was not taken stays unsent. This is true but incomplete: what was taken and is still queued stays unsent as well, because `closePort` flushes both directions. If flow control holds the line with 4096 bytes taken and all of them still queued, the text claims 4096 bytes sent when none has left. The drain loop already subtracts the queue on a close, so the two phases disagree about the meaning of the same number.

The third gap is in `waitOnLine`. It tests `fds[1]` and returns `Wake::Closed` before it tests `fds[2]` and returns `Wake::Cancelled`. When a run is stopped with `cancelPortWrites` and the port is closed soon after, a writer that is scheduled late can find both descriptors readable. It then takes the close branch and records result 10, while the port header promises that nothing is recorded for a cancelled run. The outcome depends on thread timing, which makes it awkward to notice.

For the first two gaps I want one object that holds what a write knows about the queue. `QueueWatch` keeps the count from its last look and a reference to the `WriteClock`. Its `look()` reads the count, calls `progressed()` when the count has fallen, and returns it. Its `sentOf()` subtracts the last count from the bytes taken and never goes below zero. Both phases then share one definition of progress and one definition of sent.

I could copy the comparison from the drain loop into the first loop instead. That would leave two previous counts to maintain, and the difference between the phases is exactly what went wrong here. Moving the rule into `WriteClock` is not attractive either, since that class knows only about time and has no access to the link. A small local class keeps the change to the writer itself.

Looking at the queue is not enough if the writer sleeps for the whole stall limit between looks. A fall early in the wait would be stamped only at its end, so a line that then stops could be held for nearly twice the limit. With a stall limit and a nonzero count, the wait for room is therefore cut to `untilNextLook`, which is `drainTime` bounded by the time left. The drain loop already paces itself that way. `POLLOUT` still ends the wait at once, so a writer never sleeps past announced room.

Without a stall limit there is nothing to restart, so the writer keeps waiting for the whole time left, or without a timeout when there is none. The same applies when the count is zero, which is what a driver that cannot tell reports. Short naps would only wake the thread for no information in those cases. The total limit is unaffected by progress, because the clock keeps it fixed from the start.

The order within a pass matters. The look has to come before `clock.left()`, so that a fall seen on the wake-up that coincides with the limit restarts the stall limit before it is judged. In the 30 ms example, the first look stores 4096 and a later one finds a smaller count. `progressed()` then moves the deadline, and the write goes on until the driver accepts the rest. If the other end stops the line, the count stays put and the short write is recorded about 30 ms after the last fall that was seen.

The stored count starts at zero, so the first look can never count as progress by mistake. A write that succeeds between two looks may raise the count, and then the next look simply stores the higher value. That loses nothing, because taking bytes already restarts the stall limit. If the count is lower despite the newly taken bytes, then bytes really have left, and calling it progress is right.

On a close while waiting for room, the writer looks once more and records `sentOf(taken)`. Reading the descriptor there is safe, because `WriterLease` makes `closePort` wait for the writer before it releases the handles. In the held-line example the text now says 0 instead of 4096, and this is a difference a caller can notice. Where the driver reports an empty queue, the number is still `taken`. For the cancel case, testing `fds[2]` first is sufficient, since both loops already return 1 on `Wake::Cancelled` without recording anything.

The drain loop can then use the same object. Its condition becomes the look itself, so the separate reading at the bottom disappears, and a falling count still restarts the stall limit before the next check. A timeout there reports from the last look, as it does today, and a close reads the count again before reporting. Its return values stay as they are.

A test can use the `outputPending` hook on `SerialLink`. With a pseudo-terminal nobody reads and a hook whose count falls steadily for longer than the stall limit, the write should outlast that limit and end only after the count stops falling. A second case closes the port while the hook reports all taken bytes as pending, and expects the text to say 0 bytes. A third makes a cancel and a close follow each other immediately and expects no result. Since that last one is a race, it should be repeated or it may pass by luck.

@@ -50,10 +50,12 @@
             continue;
         if (n < 0)
             return Wake::Failed;
+        // A stopped run usually closes the port next, and a writer may wake to find both: the
+        // cancel decides, since a cancelled write has nothing to report.
+        if (fds[2].revents != 0)
+            return Wake::Cancelled;
         if (fds[1].revents != 0)
             return Wake::Closed;
-        if (fds[2].revents != 0)
-            return Wake::Cancelled;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return Wake::Failed;
         return n == 0 ? Wake::Limit : Wake::Ready;
@@ -62,6 +64,37 @@
 
 std::size_t outputPending(SerialLink& link) {
     return link.outputPending ? link.outputPending(link.handles->fd) : driverOutputPending(link.handles->fd);
+}
+
+// The driver's queue as one write sees it. Bytes that leave it are progress just as bytes the
+// driver takes are, whether the writer waits for room or for the line to finish.
+class QueueWatch {
+public:
+    QueueWatch(SerialLink& link, WriteClock& clock) : link_(link), clock_(clock) {}
+
+    // Reads the count again; one that fell since the last look restarts the stall limit.
+    std::size_t look() {
+        const std::size_t now = outputPending(link_);
+        if (now < pending_)
+            clock_.progressed();
+        pending_ = now;
+        return now;
+    }
+
+    // How many of `taken` bytes had left the port at the last look.
+    std::size_t sentOf(std::size_t taken) const { return taken - std::min(taken, pending_); }
+
+private:
+    SerialLink& link_;
+    WriteClock& clock_;
+    std::size_t pending_ = 0; // at the last look; 0 before the first, which is never progress
+};
+
+// How long to wait before looking at a queue of `pending` bytes again, within the time left.
+milliseconds untilNextLook(std::size_t pending, std::uint32_t baudRate,
+                           std::optional<milliseconds> left) {
+    const milliseconds nap = drainTime(pending, baudRate);
+    return left ? std::min(nap, *left) : nap;
 }
 
 } // namespace
@@ -80,6 +113,7 @@
         return 0;
 
     WriteClock clock(limits);
+    QueueWatch queue(*link, clock);
     std::size_t taken = 0;
     bool started = false;
     while (taken < length) {
@@ -96,21 +130,31 @@
             recordDriverFailure(ctx, *link);
             return started ? 1 : 0;
         }
-        // The driver takes no more for now (flow control, full queue): wait for room.
+        // The driver takes no more for now (flow control, full queue): wait for room. What it
+        // holds may still be going out; look before asking the clock, so that this counts.
         started = true;
+        const std::size_t pending = queue.look();
         const std::optional<milliseconds> left = clock.left();
         if (left && left->count() == 0) {
-            recordShortWrite(ctx, taken - std::min(taken, outputPending(*link)));
-            return 1;
-        }
-        switch (waitOnLine(*link, POLLOUT, pollTimeout(left))) {
+            recordShortWrite(ctx, queue.sentOf(taken));
+            return 1;
+        }
+        // Room may open long after the line began to send, so a stall limit needs looks in
+        // between. Without one, or without a count to look at, wait for all the time left.
+        std::optional<milliseconds> timeout = left;
+        if (limits.stall.count() > 0 && pending > 0)
+            timeout = untilNextLook(pending, ctx.baudRate, left);
+        switch (waitOnLine(*link, POLLOUT, pollTimeout(timeout))) {
         case Wake::Ready:
         case Wake::Limit:
             continue;
         case Wake::Cancelled:
             return 1; // a stop: the run ends, nothing to report
         case Wake::Closed:
-            recordShortWrite(ctx, taken); // what was not taken stays unsent
+            // What was not taken stays unsent, and so does what the driver still holds: the
+            // close flushes it.
+            queue.look();
+            recordShortWrite(ctx, queue.sentOf(taken));
             return 1;
         case Wake::Failed:
             recordDriverFailure(ctx, *link);
@@ -121,33 +165,27 @@
     // Taken is not sent: wait until the line has carried it, so that pauses and reply
     // time-outs run from the end of transmission, as they do where a write completes only
     // then. The limits still hold; a queue that shrinks is progress.
-    std::size_t pending = outputPending(*link);
-    while (pending > 0) {
+    while (const std::size_t pending = queue.look()) {
         const std::optional<milliseconds> left = clock.left();
         if (left && left->count() == 0) {
-            recordShortWrite(ctx, length - std::min(length, pending));
-            return 1;
-        }
-        milliseconds nap = drainTime(pending, ctx.baudRate);
-        if (left)
-            nap = std::min(nap, *left);
-        switch (waitOnLine(*link, 0, static_cast<int>(nap.count()))) {
+            recordShortWrite(ctx, queue.sentOf(length));
+            return 1;
+        }
+        const milliseconds nap = untilNextLook(pending, ctx.baudRate, left);
+        switch (waitOnLine(*link, 0, pollTimeout(nap))) {
         case Wake::Ready:
         case Wake::Limit:
-            break;
+            continue;
         case Wake::Cancelled:
             return 1;
         case Wake::Closed:
-            recordShortWrite(ctx, length - std::min(length, outputPending(*link)));
+            queue.look();
+            recordShortWrite(ctx, queue.sentOf(length));
             return 1;
         case Wake::Failed:
             recordDriverFailure(ctx, *link);
             return 1;
         }
-        const std::size_t now = outputPending(*link);
-        if (now < pending)
-            clock.progressed();
-        pending = now;
     }
     return 1;
 }
